A resampling uses the thread count set with `setPrimitiveThreads` no matter how small the job is. A reduction to a few dozen pixels, or to a single row, still asks for a full team of threads, although starting the team can cost more than the resampling itself, and threads beyond the number of destination rows have nothing to do. Please treat the configured count as an upper limit and use fewer threads when the amount of work or the number of destination rows does not justify more. Large resamplings should keep the full count, and the resulting pixels must stay the same.

Today `resample` copies `primitiveThreads` into `threads` and hands it to the OpenMP loop over the destination rows. The only condition is `if (threads > 1)`, which looks at the configured count and not at the job. With a count of 8, a destination of 32 by 24 pixels therefore requests the same team as one of 2048 by 1536. The haze code sets its global thread count right before its resamplings, so its small images probably go down this path as well.

Two separate limits matter. The loop divides whole rows with `schedule(static)`, so a team larger than `destinationRect.height` contains threads without a single row. Even with enough rows, waking and joining a team has a roughly fixed price, and each extra thread has to be given enough pixels to earn it back. So I want the smaller of the row count and the work divided by a minimum share per thread, kept between 1 and the configured count.

Destination pixels alone are a poor measure of work. In super-sampling, one destination pixel may average a handful of source pixels or thousands, depending on the factor, while the linear kernel always takes two neighbours per axis. The axis entries already hold this information: `Coverage` has `count`, and `Neighbours` always stands for two. Two small `pixelsRead` overloads let the shared template ask either type, with no need to pass the mode down. Estimating from the factors instead would ignore intervals that are cut off at the edge of the source rectangle.

The columns are computed before the loop anyway, so summing their reads there costs almost nothing. For the rows I do not want a second pass over the whole height, so I take the entry of the middle row and multiply it by the height. Rows near an edge may be cut off, which makes the middle one the better representative. If a shift pushes the middle row outside the source, the estimate is too low, but that only costs speed. The product is a `double`, because three large 32-bit quantities multiplied together could exceed 64 bits.

For the share per thread I choose 32768 source pixels, which is 512 KiB at 16 bytes per pixel. This is a judgement and not a measured value, so it belongs in one named constant that the benchmark can later confirm or move. Because the quotient is truncated, a second thread joins only from 65536 reads on.

Some examples with a configured count of 8, where the present code always requests 8. A linear destination of 32 by 24 reads 64 pixels per source row, from 2 rows, for 24 destination rows: 3072 reads, so it runs on one thread. A super-sampling from 400 by 200 to 200 by 100 with factors of 0.5 and no shift reads 400 times 2 times 100, or 80000 pixels, which gives 2 threads. A linear destination 100000 wide and 3 high has 1200000 reads, enough for 36 threads, but the rows limit it to 3. At 2048 by 1536 in linear mode there are 12582912 reads, and the full 8 remain.

The pixels cannot change, since every row is still made by the same `makeRow` call with the same entries, whichever thread runs it. That fits the promise in the header that the result is the same for every count. `primitiveThreads` is thread-local, so it has to be read on the calling thread before the parallel loop starts, and `threadsFor` is called there. The lower bound of 1 in `std::clamp` never exceeds the upper one, because the variable starts at 1 and the setter ignores counts below 1.

A test should compare one and several threads bit for bit on an image with well over 65536 reads, in both modes, because a small image now takes the serial path for either count. The existing comparison with a count of 3 stays valid, but it has to be checked whether its image is large enough to still use several threads. Anyone running the benchmark on small sizes should also know that its thread argument is now a maximum.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// The most threads for a resampling that this thread starts; small ones get fewer (threadsFor).
 thread_local int primitiveThreads = 1;
+
+// Source pixels that a thread must have to read before it is worth its start: 512 KiB. An estimate;
+// it affects only the speed, never the result.
+constexpr double readsPerThread = 32768;
 
 // An interval end this close to a pixel's edge counts as on the edge, so that the rounding of i /
 // factor does not include a neighbour. Far above the rounding error at 2000000 pixels, far below
@@ -33,6 +38,10 @@
   int32_t left, right;
   float fraction;
 };
+
+// Source pixels that one destination pixel reads along the axis of this entry.
+int32_t pixelsRead(const Coverage& entry) { return entry.count; }
+int32_t pixelsRead(const Neighbours&) { return 2; }
 
 double onEdge(double position) {
   const double nearest = std::round(position);
@@ -103,6 +112,14 @@
   }
 }
 
+// The threads for a resampling that makes this many rows from this many source pixel reads: at most
+// one per row, each with at least readsPerThread reads, and never more than primitiveThreads. Call
+// it on the thread that starts the resampling, because the limit is thread-local.
+int threadsFor(double reads, int32_t rows) {
+  const double useful = std::min(reads / readsPerThread, double(rows));
+  return int(std::clamp(useful, 1.0, double(primitiveThreads)));
+}
+
 // Calls makeRow(first source pixel, its step, the row's axis entry, the columns' entries, width,
 // destination row) for every destination row.
 template <typename Entry, typename AxisEntry, typename MakeRow>
@@ -111,12 +128,18 @@
               double yFactor, double xShift, double yShift, uint8_t* work, AxisEntry axisEntry,
               MakeRow makeRow) {
   Entry* columns = alignedStart<Entry>(work);
-  for (int32_t x = 0; x < destinationRect.width; ++x)
+  int64_t readsPerRow = 0; // from one source row, for all columns
+  for (int32_t x = 0; x < destinationRect.width; ++x) {
     columns[x] = axisEntry(x, xFactor, xShift, sourceRect.width);
+    readsPerRow += pixelsRead(columns[x]);
+  }
   const float* from = rowOf(source, sourceStep, sourceRect.y) + 4 * int64_t(sourceRect.x);
   float* to =
       rowOf(destination, destinationStep, destinationRect.y) + 4 * int64_t(destinationRect.x);
-  const int threads = primitiveThreads;
+  // The middle row stands for all rows: those near the edges may be cut off and read less.
+  const Entry middle = axisEntry(destinationRect.height / 2, yFactor, yShift, sourceRect.height);
+  const double reads = double(readsPerRow) * pixelsRead(middle) * destinationRect.height;
+  const int threads = threadsFor(reads, destinationRect.height);
 #pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1)
   for (int32_t y = 0; y < destinationRect.height; ++y)
     makeRow(from, sourceStep, axisEntry(y, yFactor, yShift, sourceRect.height), columns,
